The drag tests look at the window geometry only after the last move of most drags, so a step that is skipped and made up for later goes unnoticed. No drag turns back, the left-edge refusal is tried only well below the stored minimum, and the release is tested for the right edge alone. I want the geometry checked after each move of the resize table, with drags that reverse, refusal checked within a pixel of the minimum, release checked for each grip that resizes, and a second drag after a release. Present checks must stay.

The tests drive a drag through `dragFrom()`, which hovers to the grip, presses the left button and then sends all the moves in one go. The caller gets control back only when the last move has been delivered. A test can therefore compare the geometry once per call, at the end, and whatever happened between the moves is lost.

In `dragResizes()` this matters most. Its comment says that each accepted step moves the reference point, and it sends `offset / 2` and then `offset` to prove that. For the right edge these are 25 and 50 pixels from the press point, and the only comparison expects a width of 450. A window that ignored the first move and applied the full 50 on the second would also end at 450. The final check catches a fixed reference, which would give 475, but not a lost step.

The same helper makes `leftEdgeRefusesStepsBelowTheStoredMinimum()` awkward. It wants to continue a drag after looking at the geometry, but the press point is gone with the helper's local variable. So the test rebuilds it as `w->mapToGlobal(QPoint(1, 150)) - QPoint(50, 0)`, which is right only because the window's origin has just moved by exactly 50. Had that accepted step been wrong, the rebuilt point would be wrong as well, and each further step would need its own correction.

The natural cure is an object that stands for one drag. `Drag` does the hover and the press in its constructor, keeps the global press point, and offers `moveTo()` for a single move and `releaseAt()` for the release. The test decides when to look at the window. I prefer this to giving `dragFrom()` a list of expected rectangles: `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure.

Another option is to return the press point from `dragFrom()` and let each test send its own moves. That would remove the rebuilt point, but every test would then repeat the button arguments of `sendMouse()`, and those are easy to get wrong: a move during a drag names `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. With `Drag` these details stay in one place. `dragFrom()` goes away entirely, because its callers are all easier to read with the object.

With single moves available, the `dragResizes()` table can hold a list of offsets and a list of rectangles of the same length. Each of the old rows keeps its half step and its full step and gains a third move that comes back past the press point. The right edge goes to 425, then 450, and then, at an offset of -30, to 370. The last move is 80 pixels back from the last accepted position, so 450 - 80 gives the same 370 as 400 - 30.

The left side is the more interesting one, because position and width change together. At offsets -25, -50 and 30 the left edge gives x = 75, 50 and 130 with widths 425, 450 and 370, so the right side stays at 500 throughout. The bottom-left corner ends at an offset of (-30, -20) and gives x = 70, a width of 430 and a height of 280. None of these widths comes near the stored minimum, so these rows test the following of the pointer and nothing else.

The rows that should do nothing get the same three-step treatment, with the starting rectangle expected each time. I also add a row that drags the right edge to a width of 250. The class describes the refusal as something the left edge does, so the right edge should pass below 300, and a check that crept into the other grips would now be noticed. The lengths of the two lists are compared first, so a badly written row fails with a clear cause and no index runs past the end.

For the refusal itself, today's test goes from 350 to a requested 280, which is 20 below the minimum. A limit that was wrong by ten pixels would still pass. Continuing the same drag from a width of 310 at +90, an offset of +101 asks for 299 and has to be refused, while +99 asks for 301 and has to be accepted, giving x = 199. A final move to -20 takes the edge out again to x = 80 and a width of 420, which shows that a drag with refused steps is still usable.

After the refused step at +120 I also check that `currentRegion()` is still 2. The pointer is then well inside the window, at local x = 71, where a plain hover would give region 0. The next step at +90 does resize the left edge, so the region has to survive the refused one. The check states that directly, and it should fail closer to the cause than the geometry comparison does.

The bottom-left test keeps its single move and its expectation, and only its way of starting the drag changes. I do not continue that drag after the refused horizontal part. Whether a half-accepted step moves the horizontal reference is not settled by the present check, and I should not write down a guess as the expected behaviour.

The release test now starts from the right edge only. Turning it into a table covers the left and bottom edges and both bottom corners with the same body. Each row drags by 10 pixels, checks that `isResizing()` is set, releases over the middle and then hovers on. Comparing the whole geometry in place of the size is stricter: for the left edge, the position has to stay at 90 after the release, not just the width at 410.

What happens after a release deserves one more test. I drag the right edge to a width of 450, release, and check that local x = 398 is now inside and x = 448 is the right grip. Then I start a new drag on the left edge and move it by -20, expecting x = 80 and a width of 470. If the second press kept the reference of the first drag, the distance would be measured from near the right side and the result would be far off.

In `rightButtonStartsNoDrag()` the comment relies on the hover having put the pointer on the right grip, but nothing checks that. If the hover failed, the test would pass for the wrong reason, so I compare `currentRegion()` with 3 before the press. The comment at the top of the file also has to change, since it names `dragFrom()` and says that a drag has no release at the end. All the new expected values follow from the rules that the present checks and the class description state, so the window class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Resizes a frameless window by its edges with synthesised mouse events and checks region codes,
  * cursor shapes and the resulting geometry. makeWindow() writes the minimum sizes to config.ini in
- * the directory set up by init() and only then builds the window. A drag goes through dragFrom():
- * a hover that sets the current region, a press, then moves measured from the press point, with no
- * release at the end. The window stores its size when it is destroyed, so cleanup() has to destroy
+ * the directory set up by init() and only then builds the window. A drag is a Drag object: a hover
+ * that sets the current region, a press, then single moves measured from the press point, and a
+ * release only where a test asks for it. The window stores its size when it is destroyed, so cleanup() has to destroy
  * it before lifting the directory override.
  */
 #include "testregistry.h"
@@ -58,19 +58,33 @@
         QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
-    // Hover to the grip, press, then move through the offsets in turn.
-    static void dragFrom(QWidget *w, QPoint local, const QList<QPoint> &offsets)
-    {
+    // One drag with the left button: hovers to the grip and presses at once, then moves step by
+    // step, so that a test can look at the window in between.
+    class Drag
+    {
+    public:
+        Drag(QWidget *w, QPoint local) : m_w(w), m_start(w->mapToGlobal(local))
+        {
+            // No button is held here, so this is a plain hover. It lets the window work out the
+            // region under the pointer before the press arrives.
+            sendMouse(m_w, QEvent::MouseMove, m_start, Qt::NoButton, Qt::NoButton);
+            sendMouse(m_w, QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton);
+        }
+        void moveTo(QPoint offset)
+        {
+            sendMouse(m_w, QEvent::MouseMove, m_start + offset, Qt::NoButton, Qt::LeftButton);
+        }
+        void releaseAt(QPoint local)
+        {
+            sendMouse(m_w, QEvent::MouseButtonRelease, m_w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
+        }
+
+    private:
+        QWidget *m_w;
         // Fixed once for the whole drag: the offsets count from this point, not from the previous
         // step.
-        const QPoint start = w->mapToGlobal(local);
-        // No button is held here, so this is a plain hover. It lets the window work out the region
-        // under the pointer before the press arrives.
-        sendMouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-        sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint &offset : offsets)
-            sendMouse(w, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
-    }
+        QPoint m_start;
+    };
 
 private slots:
     void init()
@@ -147,82 +161,140 @@
     void dragResizes_data()
     {
         QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<QList<QRect>>("geometries");
+        // Most rows go half way, then all the way, then back past the press point.
+        // An edge follows one axis only: the width grows by 50 to 450 and the vertical 40 is
+        // ignored.
+        QTest::newRow("right edge") << QPoint(398, 150) << QList<QPoint>{{25, 20}, {50, 40}, {-30, -20}}
+            << QList<QRect>{{100, 100, 425, 300}, {100, 100, 450, 300}, {100, 100, 370, 300}};
+        QTest::newRow("bottom edge") << QPoint(200, 298) << QList<QPoint>{{25, 20}, {50, 40}, {-30, -20}}
+            << QList<QRect>{{100, 100, 400, 320}, {100, 100, 400, 340}, {100, 100, 400, 280}};
+        QTest::newRow("bottom-right") << QPoint(399, 299) << QList<QPoint>{{25, 20}, {50, 40}, {-30, -20}}
+            << QList<QRect>{{100, 100, 425, 320}, {100, 100, 450, 340}, {100, 100, 370, 280}};
+        // Moving the left edge changes both position and width, so that the right edge stays put:
+        // x goes from 100 to 50 and the width from 400 to 450, leaving the right side at 500.
+        QTest::newRow("left edge") << QPoint(1, 150) << QList<QPoint>{{-25, 20}, {-50, 40}, {30, -20}}
+            << QList<QRect>{{75, 100, 425, 300}, {50, 100, 450, 300}, {130, 100, 370, 300}};
+        // Here the left edge moves inwards, giving x = 130 and a width of 370, while the bottom
+        // edge adds 40 to the height.
+        QTest::newRow("bottom-left") << QPoint(1, 299) << QList<QPoint>{{15, 20}, {30, 40}, {-30, -20}}
+            << QList<QRect>{{115, 100, 385, 320}, {130, 100, 370, 340}, {70, 100, 430, 280}};
+        // The stored minimum width of 300 holds back the left side only.
+        QTest::newRow("right edge below the stored minimum") << QPoint(398, 150) << QList<QPoint>{{-150, 0}}
+            << QList<QRect>{{100, 100, 250, 300}};
+        const QList<QRect> unchanged(3, QRect(100, 100, 400, 300));
+        QTest::newRow("top edge does nothing")
+            << QPoint(200, 0) << QList<QPoint>{{15, -20}, {30, -40}, {-30, 20}} << unchanged;
+        QTest::newRow("top-right does nothing")
+            << QPoint(399, 0) << QList<QPoint>{{15, -20}, {30, -40}, {-30, 20}} << unchanged;
+        QTest::newRow("inside does nothing")
+            << QPoint(200, 150) << QList<QPoint>{{15, 20}, {30, 40}, {-30, -20}} << unchanged;
+    }
+    void dragResizes()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(QList<QRect>, geometries);
+        QCOMPARE(geometries.size(), offsets.size());
+        CZorvikMainBackWidget *w = makeWindow();
+        Drag drag(w, grip);
+        // Every accepted step moves the reference point. For the right edge the first two steps are
+        // 25 and then 50 from the press point. Since the reference moves along, the second adds
+        // only 25 and the width becomes 450; with a fixed reference it would reach 475.
+        for (int i = 0; i < offsets.size(); ++i) {
+            drag.moveTo(offsets.at(i));
+            QCOMPARE(w->geometry(), geometries.at(i));
+        }
+    }
+
+    void leftEdgeRefusesStepsBelowTheStoredMinimum()
+    {
+        CZorvikMainBackWidget *w = makeWindow();
+        QCOMPARE(w->miniSize().width(), 300);
+        // 400 - 50 = 350 is still above the stored minimum of 300, so this step is accepted. The
+        // button stays down, and the moves below continue the same drag.
+        Drag drag(w, QPoint(1, 150));
+        drag.moveTo(QPoint(50, 0));
+        QCOMPARE(w->geometry(), QRect(150, 100, 350, 300));
+
+        // 350 - 70 = 280 would fall below 300: refused, reference kept at +50.
+        drag.moveTo(QPoint(120, 0));
+        QCOMPARE(w->geometry(), QRect(150, 100, 350, 300));
+        // The pointer is now well inside the window, but the drag still holds the left edge.
+        QCOMPARE(w->currentRegion(), 2);
+
+        // Measured from the last accepted step (+50), not the refused one.
+        drag.moveTo(QPoint(90, 0));
+        // 90 - 50 = 40, so x becomes 150 + 40 = 190 and the width 350 - 40 = 310. Had the refused
+        // step at +120 become the reference, the edge would have moved 30 to the left instead.
+        QCOMPARE(w->geometry(), QRect(190, 100, 310, 300));
+
+        // One pixel to either side of the minimum: 310 - 11 = 299 is refused, 310 - 9 = 301 is not.
+        drag.moveTo(QPoint(101, 0));
+        QCOMPARE(w->geometry(), QRect(190, 100, 310, 300));
+        drag.moveTo(QPoint(99, 0));
+        QCOMPARE(w->geometry(), QRect(199, 100, 301, 300));
+
+        // Refused steps do not spoil the way back out.
+        drag.moveTo(QPoint(-20, 0));
+        QCOMPARE(w->geometry(), QRect(80, 100, 420, 300));
+    }
+
+    void bottomLeftKeepsWidthButStillGrows()
+    {
+        CZorvikMainBackWidget *w = makeWindow();
+        Drag drag(w, QPoint(1, 299));
+        drag.moveTo(QPoint(150, 20));
+        // 400 - 150 = 250 is below 300, so the horizontal part is refused and both x and width
+        // stay. The vertical part is judged separately and still adds 20.
+        QCOMPARE(w->geometry(), QRect(100, 100, 400, 320));
+    }
+
+    void releaseEndsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("grip");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QRect>("geometry");
-        // An edge follows one axis only: the width grows by 50 to 450 and the vertical 40 is
-        // ignored.
-        QTest::newRow("right edge") << QPoint(398, 150) << QPoint(50, 40) << QRect(100, 100, 450, 300);
-        QTest::newRow("bottom edge") << QPoint(200, 298) << QPoint(50, 40) << QRect(100, 100, 400, 340);
-        QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(50, 40) << QRect(100, 100, 450, 340);
-        // Moving the left edge changes both position and width, so that the right edge stays put:
-        // x goes from 100 to 50 and the width from 400 to 450, leaving the right side at 500.
-        QTest::newRow("left edge") << QPoint(1, 150) << QPoint(-50, 40) << QRect(50, 100, 450, 300);
-        // Here the left edge moves inwards, giving x = 130 and a width of 370, while the bottom
-        // edge adds 40 to the height.
-        QTest::newRow("bottom-left") << QPoint(1, 299) << QPoint(30, 40) << QRect(130, 100, 370, 340);
-        QTest::newRow("top edge does nothing") << QPoint(200, 0) << QPoint(30, -40) << QRect(100, 100, 400, 300);
-        QTest::newRow("top-right does nothing") << QPoint(399, 0) << QPoint(30, -40) << QRect(100, 100, 400, 300);
-        QTest::newRow("inside does nothing") << QPoint(200, 150) << QPoint(30, 40) << QRect(100, 100, 400, 300);
-    }
-    void dragResizes()
+        QTest::newRow("right edge") << QPoint(398, 150) << QPoint(10, 0) << QRect(100, 100, 410, 300);
+        QTest::newRow("bottom edge") << QPoint(200, 298) << QPoint(0, 10) << QRect(100, 100, 400, 310);
+        QTest::newRow("left edge") << QPoint(1, 150) << QPoint(-10, 0) << QRect(90, 100, 410, 300);
+        QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(10, 10) << QRect(100, 100, 410, 310);
+        QTest::newRow("bottom-left") << QPoint(1, 299) << QPoint(-10, 10) << QRect(90, 100, 410, 310);
+    }
+    void releaseEndsTheDrag()
     {
         QFETCH(QPoint, grip);
         QFETCH(QPoint, offset);
         QFETCH(QRect, geometry);
         CZorvikMainBackWidget *w = makeWindow();
-        // Two half steps: every accepted step moves the reference point.
-        dragFrom(w, grip, {offset / 2, offset});
-        // For the right edge the steps are 25 and then 50 from the press point. Since the
-        // reference moves along, the second adds only 25 and the width ends at 450; with a fixed
-        // reference it would reach 475.
-        QCOMPARE(w->geometry(), geometry);
-    }
-
-    void leftEdgeRefusesStepsBelowTheStoredMinimum()
-    {
-        CZorvikMainBackWidget *w = makeWindow();
-        QCOMPARE(w->miniSize().width(), 300);
-        // 400 - 50 = 350 is still above the stored minimum of 300, so this step is accepted. The
-        // button stays down, and the moves below continue the same drag.
-        dragFrom(w, QPoint(1, 150), {QPoint(50, 0)});
-        QCOMPARE(w->geometry(), QRect(150, 100, 350, 300));
-
-        // 350 - 70 = 280 would fall below 300: refused, reference kept at +50.
-        const QPoint start = w->mapToGlobal(QPoint(1, 150)) - QPoint(50, 0);
-        sendMouse(w, QEvent::MouseMove, start + QPoint(120, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w->geometry(), QRect(150, 100, 350, 300));
-
-        // Measured from the last accepted step (+50), not the refused one.
-        sendMouse(w, QEvent::MouseMove, start + QPoint(90, 0), Qt::NoButton, Qt::LeftButton);
-        // 90 - 50 = 40, so x becomes 150 + 40 = 190 and the width 350 - 40 = 310. Had the refused
-        // step at +120 become the reference, the edge would have moved 30 to the left instead.
-        QCOMPARE(w->geometry(), QRect(190, 100, 310, 300));
-    }
-
-    void bottomLeftKeepsWidthButStillGrows()
-    {
-        CZorvikMainBackWidget *w = makeWindow();
-        dragFrom(w, QPoint(1, 299), {QPoint(150, 20)});
-        // 400 - 150 = 250 is below 300, so the horizontal part is refused and both x and width
-        // stay. The vertical part is judged separately and still adds 20.
-        QCOMPARE(w->geometry(), QRect(100, 100, 400, 320));
-    }
-
-    void releaseEndsTheDrag()
-    {
-        CZorvikMainBackWidget *w = makeWindow();
-        dragFrom(w, QPoint(398, 150), {QPoint(10, 0)});
+        Drag drag(w, grip);
+        drag.moveTo(offset);
         QVERIFY(w->isResizing());
         // The release happens over the middle of the window, so the region is expected to be 0 and
         // the cursor an arrow afterwards.
-        const QPoint end = w->mapToGlobal(QPoint(200, 150));
-        sendMouse(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        drag.releaseAt(QPoint(200, 150));
         QVERIFY(!w->isResizing());
         QCOMPARE(w->currentRegion(), 0);
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        sendMouse(w, QEvent::MouseMove, end + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
-        // Still the 410 reached by the drag: a move after the release must not add its 40.
-        QCOMPARE(w->size(), QSize(410, 300));
+        sendMouse(w, QEvent::MouseMove, w->mapToGlobal(QPoint(240, 150)), Qt::NoButton, Qt::NoButton);
+        // Still the geometry reached by the drag: a move after the release must not add its 40.
+        QCOMPARE(w->geometry(), geometry);
+    }
+
+    void secondDragBuildsOnTheFirst()
+    {
+        CZorvikMainBackWidget *w = makeWindow();
+        Drag first(w, QPoint(398, 150));
+        first.moveTo(QPoint(50, 0));
+        first.releaseAt(QPoint(200, 150));
+        // The window is 450 wide now, and the right grip has moved along with its edge.
+        QCOMPARE(w->IsInRegularRect(QPoint(398, 150)), 0);
+        QCOMPARE(w->IsInRegularRect(QPoint(448, 150)), 3);
+        // The new press sets a new reference, so only these 20 count.
+        Drag second(w, QPoint(1, 150));
+        second.moveTo(QPoint(-20, 0));
+        QCOMPARE(w->geometry(), QRect(80, 100, 470, 300));
     }
 
     void rightButtonStartsNoDrag()
@@ -232,6 +304,7 @@
         // The hover puts the pointer on the right grip first, so only the choice of button can
         // keep the drag from starting.
         sendMouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->currentRegion(), 3);
         sendMouse(w, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
         QVERIFY(!w->isResizing());
     }
